The filter and accumulation kernels are compared with a reference only through whole rendered scenes. Which lane counts, chunk lengths and coefficient changes meet there is left to the random voices, and a mismatch shows up as a differing channel buffer, not as the kernel that caused it. Please test both kernels on their own. Streams filtered side by side, in groups from one up to the lane limit, must give the same samples and history as each stream filtered alone, for the baseline and the AVX2 kernels. AVX2 accumulation must match the baseline for each chunk length.

TVoiceKernels holds three functions: Interpolate, Filter and Accumulate. The contract in its header is that the baseline and AVX2 versions give the same floats bit for bit, because every lane takes the scalar operations in the scalar order. The interpolation already has direct comparisons, such as the loop over fractions at the end of this file. I want the same directness for the other two functions.

Today the baseline test calls CompareScenes for its seeds, and the file comment describes what that compares: output frames, channel buffers and voice state. Filter and Accumulate do run in there, but only on whatever the random voices produce. If one of them goes wrong in a single lane, the failure appears as a channel buffer or a voice that differs, after planning, interpolation, filtering and summing have all had their turn. Someone then has to find out which of those steps is at fault.

Coverage is the second weakness. A filter group of exactly three lanes over exactly nine frames, with one lane changing its coefficients at every frame, is reached in a scene only if the voice count, the block size and the modulation happen to line up. Edge handling in vector code depends on precisely such combinations, so I prefer to enumerate the lane counts and the lengths and leave only the contents to the generator.

For the filter, the most useful reference is one stream at a time. The promise is that lanes do not influence each other, so filtering each lane by itself with the baseline kernel and then all lanes together must give equal bits. This is stronger than comparing AVX2 with the baseline on the same group, because a lane mix-up in the baseline's own grouping shows as well. It also makes the check meaningful on a processor without AVX2, so the baseline gets a test of its own that never skips.

CompareFilterLanes therefore goes through 1 to MaxFilterLanes lanes, which is 16, and seven frame counts: 1, 7, 8, 9, 31, 255 and PlanChunkFrames, which is 256. That makes 112 groups per kernel set. The counts sit around multiples of eight, because the lanes are grouped in vectors of eight and a kernel may well also work through the frames in steps of that size.

Take three lanes and nine frames as an example. Under the present lines nothing asks for that shape, and it occurs only if a scene happens to form it. With the new function the baseline filters lanes 0, 1 and 2 in three calls with one lane each, and the kernel under test filters a copy in one call with three lanes. Then nine samples and both history values are compared per lane, and a failure names the lane count, the frame count and the lane.

The lanes need believable coefficients. RandomVoice already computes them inline from c and the damping, and repeating these three formulas in the new helper would invite them to drift apart. I move them into LowPass and let both places call it. For c = 1 and a damping of 1.530734, the present lines give A0 of about 0.2832, B1 of 0 and B2 of about 0.1329, and LowPass gives the same because the expressions are unchanged.

The order of random draws in RandomVoice matters too, because the seeds define the scenes. The damping is drawn before this point and stored in v.Filter.Damping, and c is still one draw from 0.2 to 50 at the same place. The other argument of LowPass is only a read of that stored damping, so the unspecified evaluation order of function arguments cannot disturb the sequence. Each seed keeps producing the voices it produces now.

Coefficient changes need some care. Drawing a fresh cutoff at every frame could make a resonant recurrence grow without bound, and once infinities and NaNs appear, a bitwise comparison says little about the filter. So each lane sweeps c in one direction by a constant factor between 0.99 and 1.01 per change. Even 256 changes move c by a factor of at most about 13, which keeps the sweep gentle, while every change still brings new coefficients.

A lane has no change at all, a change at about 5 percent of the frames, or one at every frame, the first frame included. Each change also decides whether the filter is on from there, so lanes switch on and off inside the chunk next to lanes that stay as they are. The frames are strictly increasing, which satisfies the requirement that changes come in frame order.

Linked lanes read A20, B21 and B22 from a change instead of A0, B1 and B2. If both sets were equal, a kernel that picked the wrong one would pass unnoticed. I compute the linked set from 1.25 times c, so the two sets differ, and about 30 percent of the lanes are linked.

Memory layout is the next point. The renderer's own sample rows are aligned to 32 bytes, so RFilterGroup aligns its rows the same way and does not assume that the kernels accept less. Copying the group leaves the lanes' Samples pointers aimed at the first group, so these are set again in the copy. The Changes pointers may stay, because a kernel only reads them and the first group lives until the comparison is over. The groups are large because of their change arrays, so they go on the heap.

Accumulation is simpler: two buffers that already hold values, one row of samples and two gains. Here the baseline is the reference, and the test runs every count from 1 to PlanChunkFrames, since a single pass is cheap. With a count of 9, for instance, nine frames of each side are compared, which covers one full vector of eight and a single frame left over. I start from random buffer contents instead of zeros, so that the addition itself has to round the same way.

I compare only the first count frames in both tests, because that is the range the kernels' contract speaks of. Both AVX2 tests skip on a processor without AVX2, with the message the existing ones use. The file comment gains a sentence saying that the kernels are also compared by themselves, since it describes only the scenes so far. No existing check is loosened, and the scene comparisons remain the proof that the parts work together.

@@ -3,6 +3,8 @@
 // sample ends, stereo pairs, releases, kills and the pedal) rendered by both, block after block;
 // output frames, channel buffers and the state of every voice still sounding must be the same
 // bit for bit, with the baseline kernels and with the AVX2 ones where the processor has them.
+// The interpolation, filter and accumulation kernels are also compared by themselves, on shapes
+// that the scenes meet only by chance.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -57,6 +59,17 @@
     for (std::vector<int16_t>& wave : waves)
         wave.push_back(0);
     return waves;
+}
+
+// Low-pass coefficients for C (it grows as the cutoff falls) and the damping.
+struct RLowPass {
+    float A0, B1, B2;
+};
+
+RLowPass LowPass(float C, float Damping)
+{
+    const float a0 = 1.0f / (C * C + Damping * C + 1.0f);
+    return { a0, (2.0f - 2.0f * C * C) * a0, (C * C - Damping * C + 1.0f) * a0 };
 }
 
 // A voice somewhere in its life, with short stages so that many of them fall into a few blocks.
@@ -163,10 +176,10 @@
     v.Filter.Damping = 1.530734f / R.Real(1.0f, 30.0f);
     v.Frame.Filter.LastFcShift = R.Chance(50) ? 100000.0f : R.Real(-1.0f, 1.0f);
     v.Frame.Filter.On = R.Chance(60);
-    const float c = R.Real(0.2f, 50.0f);
-    v.Frame.Filter.A0 = 1.0f / (c * c + v.Filter.Damping * c + 1.0f);
-    v.Frame.Filter.B1 = (2.0f - 2.0f * c * c) * v.Frame.Filter.A0;
-    v.Frame.Filter.B2 = (c * c - v.Filter.Damping * c + 1.0f) * v.Frame.Filter.A0;
+    const RLowPass lowPass = LowPass(R.Real(0.2f, 50.0f), v.Filter.Damping);
+    v.Frame.Filter.A0 = lowPass.A0;
+    v.Frame.Filter.B1 = lowPass.B1;
+    v.Frame.Filter.B2 = lowPass.B2;
     v.FltHist[0] = R.Real(-1000.0f, 1000.0f);
     v.FltHist[1] = R.Real(-1000.0f, 1000.0f);
 
@@ -245,6 +258,71 @@
     return d;
 }
 
+// Sample streams for the filter kernel alone, aligned as the renderer's own.
+struct RFilterGroup {
+    alignas(32) float Samples[MaxFilterLanes][PlanChunkFrames] {};
+    RFilterChange Changes[MaxFilterLanes][PlanChunkFrames] {};
+    RFilterLane Lanes[MaxFilterLanes];
+};
+
+// Lanes that start on or off and change their coefficients never, now and then or at every frame.
+void FillFilterGroup(TRng& R, uint32_t Count, RFilterGroup& G)
+{
+    for (int n = 0; n < MaxFilterLanes; ++n) {
+        const float damping = 1.530734f / R.Real(1.0f, 30.0f);
+        float c = R.Real(0.2f, 50.0f);
+        const RLowPass start = LowPass(c, damping);
+        RFilterLane& lane = G.Lanes[n];
+        lane.Samples = G.Samples[n];
+        lane.On = R.Chance(60);
+        lane.A0 = start.A0;
+        lane.B1 = start.B1;
+        lane.B2 = start.B2;
+        lane.Changes = G.Changes[n];
+        lane.Linked = R.Chance(30);
+        lane.Hist0 = R.Real(-1000.0f, 1000.0f);
+        lane.Hist1 = R.Real(-1000.0f, 1000.0f);
+        const int percents[] = { 0, 5, 100 };
+        const int changing = R.Pick(percents);
+        const float sweep = R.Real(0.99f, 1.01f); // slow enough to keep the filter stable
+        for (uint32_t k = 0; k < Count; ++k) {
+            G.Samples[n][k] = R.Real(-32768.0f, 32768.0f);
+            if (!R.Chance(changing))
+                continue;
+            c *= sweep;
+            const RLowPass own = LowPass(c, damping);
+            const RLowPass linked = LowPass(c * 1.25f, damping); // apart from the lane's own
+            G.Changes[n][lane.NumChanges++]
+                = { k, R.Chance(85), own.A0, own.B1, own.B2, linked.A0, linked.B1, linked.B2 };
+        }
+    }
+}
+
+// Lanes filtered side by side by Kernels against each lane alone through the baseline filter.
+void CompareFilterLanes(const TVoiceKernels& Kernels)
+{
+    TRng r(23);
+    for (int lanes = 1; lanes <= MaxFilterLanes; ++lanes) {
+        for (const uint32_t count : { 1u, 7u, 8u, 9u, 31u, 255u, PlanChunkFrames }) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(count) + " frames");
+            const auto alone = std::make_unique<RFilterGroup>();
+            FillFilterGroup(r, count, *alone);
+            const auto together = std::make_unique<RFilterGroup>(*alone);
+            for (int n = 0; n < lanes; ++n) {
+                together->Lanes[n].Samples = together->Samples[n]; // the changes are only read
+                BaselineKernels().Filter(&alone->Lanes[n], 1, count);
+            }
+            Kernels.Filter(together->Lanes, lanes, count);
+            for (int n = 0; n < lanes; ++n) {
+                ASSERT_EQ(std::memcmp(alone->Samples[n], together->Samples[n], count * sizeof(float)), 0)
+                    << "lane " << n;
+                ASSERT_EQ(Bits(alone->Lanes[n].Hist0), Bits(together->Lanes[n].Hist0)) << "lane " << n;
+                ASSERT_EQ(Bits(alone->Lanes[n].Hist1), Bits(together->Lanes[n].Hist1)) << "lane " << n;
+            }
+        }
+    }
+}
+
 // A voice whose pitch only a fast vibrato moves, its LFO at or just before the end of its table,
 // and a volume envelope that steps every few frames: the frames between two of its steps are
 // planned at once, and many such stretches start where the LFO restarts its table.
@@ -383,6 +461,11 @@
 {
     for (uint32_t seed = 1; seed <= 24; ++seed)
         CompareScenes(seed, BaselineKernels());
+}
+
+TEST(RenderKernels, BaselineFilterOfManyLanesGivesEachLaneAlone)
+{
+    CompareFilterLanes(BaselineKernels());
 }
 
 TEST(RenderKernels, TwoThreadsGiveTheReferenceBitForBit)
@@ -555,5 +638,42 @@
     }
 }
 
+TEST(RenderKernels, Avx2FilterOfManyLanesGivesEachLaneAlone)
+{
+    const TVoiceKernels* avx2 = Avx2Kernels();
+    if (!avx2)
+        GTEST_SKIP() << "this processor has no AVX2";
+    CompareFilterLanes(*avx2);
+}
+
+// The accumulation into buffers that already hold sums, for every length of a chunk.
+TEST(RenderKernels, Avx2AccumulationGivesTheBaselineBitForBit)
+{
+    const TVoiceKernels* avx2 = Avx2Kernels();
+    if (!avx2)
+        GTEST_SKIP() << "this processor has no AVX2";
+    struct RBuffers {
+        alignas(64) float Left[PlanChunkFrames] {};
+        alignas(64) float Right[PlanChunkFrames] {};
+    };
+    alignas(64) float samples[PlanChunkFrames] {};
+    TRng r(29);
+    for (uint32_t count = 1; count <= PlanChunkFrames; ++count) {
+        RBuffers expected;
+        for (uint32_t k = 0; k < count; ++k) {
+            samples[k] = r.Real(-32768.0f, 32768.0f);
+            expected.Left[k] = r.Real(-100000.0f, 100000.0f);
+            expected.Right[k] = r.Real(-100000.0f, 100000.0f);
+        }
+        RBuffers actual = expected;
+        const float gainL = r.Real(-1.0f, 1.0f);
+        const float gainR = r.Real(-1.0f, 1.0f);
+        BaselineKernels().Accumulate(expected.Left, expected.Right, samples, gainL, gainR, count);
+        avx2->Accumulate(actual.Left, actual.Right, samples, gainL, gainR, count);
+        ASSERT_EQ(std::memcmp(expected.Left, actual.Left, count * sizeof(float)), 0) << count << " frames";
+        ASSERT_EQ(std::memcmp(expected.Right, actual.Right, count * sizeof(float)), 0) << count << " frames";
+    }
+}
+
 } // namespace
 } // namespace velotone::test
